The remote configuration fuzz target rebuilds the fetched document with string values only. A configuration document can also hold a number, a boolean or a nested object under a key, and the service then hands over that value's compact JSON text. The target never compares such a text with what went into the document, so a service that mangled one would pass.

Extend the target. Each record that reads should still read to the same record after a document has carried it as a string and as a nested object. Numbers and booleans among the fetched values should survive being stored as themselves. Keep the existing checks.

The round trip at the end of the target fills `document` with `document[key] = value`, where `value` is a `std::string`. Every entry is therefore written as a JSON string, whatever kind it had in the input. `ParseValues` then has only its simplest job, because a string value is taken as it stands. The comparison of `reread` with `values` is sound, but it says nothing about the other half of the contract, which is that any other value except null is handed over as its compact JSON text.

The record checks have a matching gap. `CheckRecord` and `CheckIdSet` write a record with `ToJson` and read that text straight back. No document sits in between, although the game receives these records as values of one. An input may happen to contain a nested object, and its text then goes to `CheckRecords`. Even so, nothing compares the record read there with the one the object was meant to hold. If the service dropped a key while writing an object out, the result would still be a readable record, just a different one.

The best place to close this is right after a record has passed its own round trip. At that point I hold the record and a text known to read back to it. A small helper, `CheckFetched`, can put that text into a document twice, once as a string and once as a parsed object, and run `ParseValues` over it. The string entry must come back identical to the text. The object entry must read to an equal record. The helper takes the reader as a function pointer, because `CheckRecord` uses `Record::FromJson` and `CheckIdSet` uses `ParseAdsIdSet<Set>`, and both have the same signature.

For the object form I compare records, not texts. The service may keep nested keys in another order, and a float may be spelled differently after passing through a double, and neither would be a fault. A negative zero in `refreshTime` could also lose its sign on the way. The defaulted comparison treats both zeros as equal, so comparing records allows for that where comparing texts might not.

An obvious alternative is to parse every fetched value in the main function and store it as whatever JSON it turns out to be. I decide against that for arrays and objects. `ParseValues` refuses a text that nests too deep to be written back out, and a value near that limit would gain one more level inside the new document, so a correct refusal would look like a failure. Dumping such a value in the target would also be risky in itself. Records have a small fixed depth, so they cover the nested form safely, and the main function only needs to add numbers and booleans.

Take the input `{"a":" 12 ","b":"x"}`. Today both values go back as strings, `reread` equals `values`, and the number form is never tried. With the new lines, `" 12 "` parses as the number 12, so `typed` becomes `{"a":12}`, while `b` is left out because `x` is not JSON. The service should hand over `12` for `a`, which parses to a value equal to the stored one. I compare parsed values because the original string may carry spaces or another spelling of the same number.

Now take `{"refreshTime":5}` read as a `CollapsibleConfig`. Today the record is written, read again and compared, and that is all. With the new lines its text also goes into a document under `string` and `object`. The first value must equal the written text, and the second must read to a record whose `refreshTime` is 5 and whose other fields keep their defaults.

Some inputs need care. `Json::parse` is called with exceptions off, so a value that is not JSON gives a discarded result, which is neither a number nor a boolean and is skipped. A number out of range should be discarded in the same way. If no value qualifies, `typed` is an empty object, which is still a valid document and must give no values. The size checks catch a value that is lost or invented, and indexing `typed` with an unexpected key would yield null, so the comparison would fail.

The existing checks all stay, and the new ones go through `FUZZ_CHECK`, so a failure is reported as before. The cost is one more document for each record that reads, plus one for the scalars. Records are small, so I accept that for a fuzz target. The corpus replay test compiles the same source, so its inputs will exercise these checks too. An input with a number, a boolean and a nested record would be useful there, but the checks do not depend on it.

@@ -1,14 +1,16 @@
 // Remote configuration: the document the service fetches (a JSON object of key → value) and the
 // game's records inside its values (the ad timings, the collapsible banner, the ad-unit
 // identifier sets), each read the way the game reads them after a fetch. Every record that reads
-// writes back to a text that reads to the same record, and the document's values survive being
-// written out and read again.
+// writes back to a text that reads to the same record, also after a document has carried it as a
+// string or as a nested object. The document's values survive being written out and read again,
+// its numbers and booleans also when they are stored as themselves.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "game/services/CollapsibleConfig.h"
@@ -21,6 +23,27 @@
 using Json = nlohmann::ordered_json;
 using sdk::remoteconfig::LocalRemoteConfig;
 
+// Carries a record's text through a document in both forms a server can store it in: a string,
+// handed over as it stands, and a nested object, handed over as its compact JSON text. The latter
+// may be spelled differently, so it is the record read from it that has to be the same.
+template <class Record>
+void CheckFetched(const Record& record, const std::string& text,
+                  std::optional<Record> (*read)(std::string_view)) {
+    Json object = Json::parse(text, nullptr, false);
+    FUZZ_CHECK(object.is_object());
+    Json document = Json::object();
+    document["string"] = text;
+    document["object"] = std::move(object);
+    std::map<std::string, std::string> values;
+    std::string why;
+    FUZZ_CHECK(LocalRemoteConfig::ParseValues(document.dump(), values, why));
+    FUZZ_CHECK(values.size() == 2);
+    FUZZ_CHECK(values["string"] == text);
+    const std::optional<Record> nested = read(values["object"]);
+    FUZZ_CHECK(nested.has_value());
+    FUZZ_CHECK(*nested == record);
+}
+
 template <class Record>
 void CheckRecord(const std::optional<Record>& record) {
     if (!record) return;
@@ -29,6 +52,7 @@
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *record);
     FUZZ_CHECK(reread->ToJson() == text);
+    CheckFetched(*record, text, Record::FromJson);
 }
 
 template <class Set>
@@ -40,6 +64,7 @@
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *set);
     FUZZ_CHECK(reread->ToJson() == written);
+    CheckFetched(*set, written, ParseAdsIdSet<Set>);
 }
 
 // Everything the game reads out of one text.
@@ -71,6 +96,20 @@
     std::map<std::string, std::string> reread;
     FUZZ_CHECK(LocalRemoteConfig::ParseValues(document.dump(), reread, why));
     FUZZ_CHECK(reread == values);
+
+    // Numbers and booleans once more, stored as themselves. Arrays and objects stay out: one that
+    // nests close to the service's limit would pass it inside another document.
+    Json typed = Json::object();
+    for (const auto& [key, value] : values) {
+        Json scalar = Json::parse(value, nullptr, false);
+        if (scalar.is_number() || scalar.is_boolean()) typed[key] = std::move(scalar);
+    }
+    std::map<std::string, std::string> typedValues;
+    FUZZ_CHECK(LocalRemoteConfig::ParseValues(typed.dump(), typedValues, why));
+    FUZZ_CHECK(typedValues.size() == typed.size());
+    for (const auto& [key, value] : typedValues)
+        FUZZ_CHECK(Json::parse(value, nullptr, false) == typed[key]);
+
     for (const auto& [key, value] : values) CheckRecords(value);
     return 0;
 }
